The comments in this file promise several things about the table of supported dive computers: rows of one family stand together, no row has DC_FAMILY_NULL, and every row has serial 0. Only the number of rows is actually checked. A row that is pasted twice in place of another, or put into the wrong block, still builds and reaches users as a wrong list. Please make the build fail when a row breaks one of these promises, or when two rows agree in vendor, product, family and model. What callers get at run time must stay the same.

The table in g_descriptors is maintained by hand, and the only thing that guards it today is the static_assert on descriptor_count. That assertion compares the number of rows with 226 and looks at nothing inside a row. The comment above the table says that rows of one family are contiguous, the comment in dc_descriptor_get_type says that no row uses DC_FAMILY_NULL, and the comment in dc_descriptor_get_serial says that each row has the serial 0. These are promises that nobody enforces.

The count catches a row that is lost or added, but not a row that is exchanged for a wrong one. Suppose someone deletes one row and pastes a second copy of another. The array still has 226 elements, the assertion holds, and the build succeeds. The iterator would then hand out the same computer twice and the deleted one not at all. The download code in core iterates over this table to build its lists, so the mistake would probably end up in front of the user.

A deliberate extension has the same weakness. Whoever adds a row also raises the number in the assertion, and from then on the count has nothing more to say about the new row. If that row stands in the wrong block, carries a stray serial or repeats an existing entry, the build gives no hint. This is the moment when mistakes are most likely, so the rules should be checked on the content of the rows.

I want four rules: the family is not DC_FAMILY_NULL, the serial is 0, the rows of a family form one block, and no two rows agree in vendor, product, family and model together. The last rule has to use all four fields. The comment on the struct already explains that family and model need not be unique as a pair and that a name is no key either. A check on fewer fields would reject rows that are there on purpose.

The natural place for these rules is beside the count, as further static_asserts. A runtime check in dc_descriptor_iterator would repeat the work for every caller, and it would need an error status for something that no caller can repair. A unit test would be possible, but it reports only when it is run, whereas an assertion stops the person who is changing the table. The file already treats the table size this way, so I follow that choice.

For this the compiler must be able to read the rows, and a plain const array of structs is not usable in a constant expression. I therefore declare g_descriptors as constexpr. The struct is a simple aggregate and its initialisers are literals and constants, so this is allowed. Since constexpr implies const, the element type remains const dc_descriptor_t, and code that takes the address of a row needs no change.

I do not know which language level the build selects, and what I see here, such as static_assert with a message and constexpr, needs only C++11. In C++11 a constexpr function is essentially one return statement, so loops are out and I write the helpers recursively. This is slightly less readable than a loop, but it compiles at every level from C++11 upwards. For the same reason I need a small same_name, because strcmp is not constexpr.

Recursion brings the question of depth, since GCC and Clang stop at 512 nested constexpr calls by default. A walk over the rows that recurses once per row, with a second walk inside it, could reach about 450 levels with 226 rows and would break after modest growth. So all_rows splits the range into halves: 226 becomes 113 and 113, and single rows are reached after at most eight splits. Only the inner walk is linear, which leaves plenty of room.

For contiguity I look at each index. Row 0 is always fine, and a row with the same family as the row above continues the block. Any other row opens a block, which is correct only if family_before finds no earlier row of that family. Take the families A, A, B, A. Index 1 continues, index 2 opens B because no earlier row has it, and index 3 differs from its neighbour while A exists before it, so the check yields false. Today the same order compiles.

For repetitions I use the contiguity. The function repeated_before walks upwards from a row and stops as soon as the family changes, so only rows of the same block are compared. This keeps the number of comparisons small. It would miss a copy placed in a distant block, but such a copy splits its family, and the contiguity assertion then stops the build anyway. The two assertions together therefore leave no gap.

The start of the table is a good example. The rows at index 1 and 2 have the same family and the same model 0, but different products. For index 2, the walk compares with index 1, finds equal models, and same_name fails at the first character. It then reaches index 0, whose family is different, and stops, so the row is accepted. If the product at index 2 were the same text as at index 1, the vendors would match too and the assertion would fail, while today it would pass.

The rules must apply to table rows only. A caller in core creates a descriptor with dc_descriptor_new and DC_FAMILY_NULL for a computer outside the table, and that has to keep working. So I add nothing to the creation of records, and I say in the comment of dc_descriptor_get_type that such a record may carry DC_FAMILY_NULL. The current comment limits its statement to rows, but the exception is worth spelling out. The returned values of both getters are untouched.

The other comments need care too. The header comment should say that the table is checked during compilation, and the struct comment should state which fields together distinguish two rows. The comment on the serial can refer to the check instead of merely asserting the fact. I keep the assertion on 226, because none of the new rules can notice that a row is simply missing. Each new rule gets its own message, so that a failed build says which one is broken.

A runtime test cannot observe a failed static_assert, so the successful build is itself the proof that the present rows obey the rules. I would still try each rule once by hand: repeat a row in place of its neighbour, move a row out of its block, set a serial to 1, and use DC_FAMILY_NULL, expecting the matching message each time. The existing descriptor tests cover serial and transport values, and they should pass unchanged, because the helpers are used only in the assertions.

@@ -3,7 +3,8 @@
  * of getters. The iterator hands out pointers straight into the constant table, one row per call.
  * Descriptors can also be built on the heap with dc_descriptor_new, and both kinds go through the
  * same getters. dc_descriptor_free tells them apart by address, so it accepts either. The
- * transport is not stored in a row but worked out from the family.
+ * transport is not stored in a row but worked out from the family. The rules that the table rows
+ * have to follow are checked at compile time, right below the table.
  */
 #include "dclib/descriptor.h"
 
@@ -16,7 +17,8 @@
 // The model number has a meaning only within its family, and the pair need not be unique: Galileo
 // Sol, Luna and Terra are all model 17 of one family. A name is no key either, since the OSTC 2
 // appears with models 17, 19 and 27. In table rows the two strings are literals; in records from
-// dc_descriptor_new they are heap copies owned by the record.
+// dc_descriptor_new they are heap copies owned by the record. Two table rows may agree in some of
+// vendor, product, family and model, but never in all four.
 struct dc_descriptor_t {
 	const char *vendor;
 	const char *product;
@@ -28,8 +30,9 @@
 namespace
 {
 
-// Rows of one family are contiguous; the order is the order callers meet vendors and products.
-const dc_descriptor_t g_descriptors[] = {
+// Rows of one family are contiguous; the order is the order callers meet vendors and products. The
+// array is constexpr so that the checks below it can read the rows during compilation.
+constexpr dc_descriptor_t g_descriptors[] = {
     {"Suunto", "Solution", DC_FAMILY_SUUNTO_SOLUTION, 0, 0},
     {"Suunto", "Eon", DC_FAMILY_SUUNTO_EON, 0, 0},
     {"Suunto", "Solution Alpha", DC_FAMILY_SUUNTO_EON, 0, 0},
@@ -265,6 +268,73 @@
 // change this number as well.
 static_assert(descriptor_count == 226, "the descriptor table has 226 rows");
 
+// The count says nothing about the content of the rows. The functions below serve only the
+// static_asserts that follow them. Each consists of a single return statement, since C++11 allows
+// no loops in a constexpr function.
+
+// Stands in for strcmp, which is not constexpr.
+constexpr bool same_name(const char *a, const char *b)
+{
+	return *a == *b && (*a == '\0' || same_name(a + 1, b + 1));
+}
+
+// True if the family occurs in one of the rows in front of the index end.
+constexpr bool family_before(dc_family_t type, unsigned int end)
+{
+	return end > 0 && (g_descriptors[end - 1].type == type || family_before(type, end - 1));
+}
+
+// True if the row at index occurs already in front of the index end. The walk goes upwards and
+// stops where the family changes, which is enough because the rows of a family are contiguous.
+constexpr bool repeated_before(unsigned int index, unsigned int end)
+{
+	return end > 0 && g_descriptors[end - 1].type == g_descriptors[index].type &&
+	       ((g_descriptors[end - 1].model == g_descriptors[index].model &&
+		 same_name(g_descriptors[end - 1].product, g_descriptors[index].product) &&
+		 same_name(g_descriptors[end - 1].vendor, g_descriptors[index].vendor)) ||
+		repeated_before(index, end - 1));
+}
+
+constexpr bool row_has_family(unsigned int index)
+{
+	return g_descriptors[index].type != DC_FAMILY_NULL;
+}
+
+constexpr bool row_has_no_serial(unsigned int index)
+{
+	return g_descriptors[index].serial == 0;
+}
+
+// A row either continues the family of the row above or opens a family not seen before.
+constexpr bool row_is_in_block(unsigned int index)
+{
+	return index == 0 || g_descriptors[index - 1].type == g_descriptors[index].type ||
+	       !family_before(g_descriptors[index].type, index);
+}
+
+constexpr bool row_is_unique(unsigned int index)
+{
+	return !repeated_before(index, index);
+}
+
+// Applies a check to count rows from first on; count must not be 0. The range is halved instead of
+// shortened by one row, which keeps the recursion far below the depth limit of the compilers.
+constexpr bool all_rows(bool (*check)(unsigned int), unsigned int first, unsigned int count)
+{
+	return count == 1 ? check(first)
+			  : all_rows(check, first, count / 2) &&
+				    all_rows(check, first + count / 2, count - count / 2);
+}
+
+static_assert(all_rows(row_has_family, 0, descriptor_count),
+	      "a row of the descriptor table uses DC_FAMILY_NULL");
+static_assert(all_rows(row_has_no_serial, 0, descriptor_count),
+	      "a row of the descriptor table has a serial other than 0");
+static_assert(all_rows(row_is_in_block, 0, descriptor_count),
+	      "the rows of a family are not contiguous in the descriptor table");
+static_assert(all_rows(row_is_unique, 0, descriptor_count),
+	      "the descriptor table contains the same row twice");
+
 // The base must stay the first member, since the iterator functions receive a pointer to it and
 // cast it back to this type. The other member is the index of the row to hand out next, from 0 up
 // to descriptor_count.
@@ -399,8 +469,9 @@
 
 extern "C" dc_family_t dc_descriptor_get_type(const dc_descriptor_t *descriptor)
 {
-	// No table row uses DC_FAMILY_NULL, so for rows this value can only mean that there was no
-	// descriptor.
+	// No table row uses DC_FAMILY_NULL, which is checked at compile time, so a caller that deals
+	// with rows alone can take this value to mean that there was no descriptor. A record from
+	// dc_descriptor_new is not checked and may carry it.
 	return descriptor ? descriptor->type : DC_FAMILY_NULL;
 }
 
@@ -413,8 +484,8 @@
 
 extern "C" unsigned int dc_descriptor_get_serial(const dc_descriptor_t *descriptor)
 {
-	// Each table row has the serial 0 and dc_descriptor_new leaves it at 0, so the result carries
-	// no information about a particular unit.
+	// Each table row has the serial 0, which is checked at compile time, and dc_descriptor_new
+	// leaves it at 0, so the result carries no information about a particular unit.
 	return descriptor ? descriptor->serial : 0;
 }
 
